Some minimap tests claim more than they check. The last test says "Later" stays away once its flag and component are both off, but its flag is never set again, so the disabled component plays no part in that result. The controller test says "Stop" and "Later" come back, yet only counts two markers. "Hidden" and "Disabled" are never switched back on at all. Please make these tests check what they describe: which markers return, in what order, and that a marker or controller switched off in two ways stays off until both are undone.

The clearest fault is at the end of `TakingAStopOffTheMapNeedsOnlyOneOfItsSwitches`. The comment there contrasts "Stop", whose component was never disabled, with "Later", which stays away. The contrast suggests that the disabled component is what keeps "Later" off the map. However, the test sets `isActive` back to true only on "Stop". "Later" still has its own flag off at that point, so it would be missing from the list even if its component were enabled.

For the present lines the values are simple. "Stop" has its flag on and its component enabled, while "Later" has both off, and `shown()` gives {"Stop"}. If I set the flag of "Later" as well, the expected list is still {"Stop"}, but now the disabled component is the only possible reason. Enabling that component must then give {"Stop", "Later"}. These two extra steps turn the comment into something the test really checks. I keep the existing check and reword its comment, because at that moment both switches of "Later" are still off.

The same test has a second gap. Its name says that one switch is enough, and its comment speaks of the flag alone, or the flag together with the component. The component alone is not tried on a visible marker there. Once both stops are back, disabling only the component of "Stop" must leave {"Later"}. `MinimapMarker::shown()` combines `isActive` with `active_and_enabled()`, so this follows directly from the marker's contract.

In `ADisabledOrHiddenControllerShowsNothing`, the last check compares `shown().size()` with 2, although the comment above it names "Stop" and "Later". A controller that came back with "Hidden" and "Off" would also have size 2 and would pass. Comparing the list itself rejects that result, and it also rejects {"Later", "Stop"}, which has the right markers in the wrong order. I also want the same comparison right after the controller is enabled again. Otherwise the empty list after hiding `map_object` could be left over from the earlier disabling, and only the final check would reveal it.

The controller has two switches as well, so the combined case belongs in that test. I disable the controller, hide its object and then show the object again. The list must still be empty, because `MinimapController` promises no markers while it is disabled. Enabling it afterwards must restore both names. I put this after the existing sequence instead of weaving it in, so the plain hide-and-show path keeps its own check.

The first test turns on "Off" and "Group" together and compares once. It does not touch "Hidden" or "Disabled", so nothing in it shows that reactivating a marker's own object, or enabling its component, brings the marker back. I compare after each switch instead. After "Off" the list is {"Stop", "Off", "Later"}, and after "Group" it is the list the test already expects. Switching on "Hidden" inserts it after "Stop", and "Disabled" then follows "Hidden". The last list therefore has all six markers, with "Inside" still at the end. This also pins down scene order for markers that return in the middle of the list, not just near its end.

These steps depend on each of those markers being off for exactly one reason. The fixture comment already calls the four ways independent, but it does not say that the tests need this. I extend the comment, because a later change that gave one marker two switches would make a single step fail for a confusing reason.

I considered a separate test for each switch, but the existing tests already walk through a sequence of states, and the missing states fit into those sequences. No new helper is needed: `find`, `shown` and the setters are already used this way. The one assumption is that `find` also returns a marker whose component is disabled. `get` takes no option for inactive components, unlike `get_in_children`, so it probably returns the component regardless of its state.

@@ -33,7 +33,8 @@
             s.find("Inside")->set_parent(s.create_object("Group"));
         });
         // Four independent ways to be off: the object itself, the component, the marker's own
-        // flag, and a parent object.
+        // flag, and a parent object. Each marker gets just one of them, so undoing that one must
+        // bring the marker back; the tests rely on this.
         find("Hidden")->object().set_active(false);
         find("Disabled")->set_enabled(false);
         find("Off")->isActive = false;
@@ -60,23 +61,39 @@
 
 TEST_F(MinimapTest, ShowsMarkersThatAreOnEnabledAndActiveInSceneOrder) {
     EXPECT_EQ(shown(), (std::vector<std::string>{"Stop", "Later"}));
+    // One switch at a time, so that each is seen to bring back its own marker and no other.
     find("Off")->isActive = true;
+    EXPECT_EQ(shown(), (std::vector<std::string>{"Stop", "Off", "Later"}));
     runtime->find_object("Group")->set_active(true);
     // "Inside" comes last although it was created before "Off" and "Later": it now sits under
     // "Group", which was created after all the markers.
     EXPECT_EQ(shown(), (std::vector<std::string>{"Stop", "Off", "Later", "Inside"}));
+    // The other two return to their places between "Stop" and "Off", not to the end.
+    find("Hidden")->object().set_active(true);
+    EXPECT_EQ(shown(), (std::vector<std::string>{"Stop", "Hidden", "Off", "Later", "Inside"}));
+    find("Disabled")->set_enabled(true);
+    EXPECT_EQ(shown(), (std::vector<std::string>{"Stop", "Hidden", "Disabled", "Off", "Later", "Inside"}));
 }
 
 TEST_F(MinimapTest, ADisabledOrHiddenControllerShowsNothing) {
     map->set_enabled(false);
     EXPECT_TRUE(shown().empty());
     map->set_enabled(true);
+    // Checked before the object is hidden, so that the next empty list can only come from hiding.
+    EXPECT_EQ(shown(), (std::vector<std::string>{"Stop", "Later"}));
     map_object->set_active(false);
     EXPECT_TRUE(shown().empty());
     map_object->set_active(true);
     // Back to "Stop" and "Later": switching the controller off and on leaves the markers' own
     // switches as they were.
-    EXPECT_EQ(shown().size(), 2u);
+    EXPECT_EQ(shown(), (std::vector<std::string>{"Stop", "Later"}));
+    // With both switched off, showing the object again is not enough.
+    map->set_enabled(false);
+    map_object->set_active(false);
+    map_object->set_active(true);
+    EXPECT_TRUE(shown().empty());
+    map->set_enabled(true);
+    EXPECT_EQ(shown(), (std::vector<std::string>{"Stop", "Later"}));
 }
 
 TEST_F(MinimapTest, TakingAStopOffTheMapNeedsOnlyOneOfItsSwitches) {
@@ -88,6 +105,14 @@
     EXPECT_TRUE(shown().empty());
     find("Stop")->isActive = true;
     // Setting the flag again is enough for "Stop", whose component was never disabled; "Later"
-    // stays away.
+    // still has both of its switches off.
     EXPECT_EQ(shown(), (std::vector<std::string>{"Stop"}));
+    // The flag alone does not bring "Later" back, because its component is still disabled.
+    find("Later")->isActive = true;
+    EXPECT_EQ(shown(), (std::vector<std::string>{"Stop"}));
+    find("Later")->set_enabled(true);
+    EXPECT_EQ(shown(), (std::vector<std::string>{"Stop", "Later"}));
+    // The component alone takes a stop off the map too, with its flag still set.
+    find("Stop")->set_enabled(false);
+    EXPECT_EQ(shown(), (std::vector<std::string>{"Later"}));
 }
